The file handle tests open files only with kRead and kWrite. Nothing exercises kReadWrite or kAppend, nothing shows that kWrite empties a file that already has content, and a file created owner-only never has its permissions checked. Seeking is tested only from the start. An open mode that truncated a file it should keep would destroy user data without a failing test. Please cover what writing, read-write and append do to files, the 0600 permissions of newly created owner-only files, seeking from the current position and the end, and that a failed read-only open creates nothing.

FileAccess declares four open modes, and its header gives each one a promise about the file on disk. kRead needs an existing file, kWrite creates or truncates, kReadWrite creates a missing file and otherwise keeps it, and kAppend creates a missing file and sends writes to the end. The present cases use only kRead and kWrite. The promises that matter most to stored data, keeping and appending, are therefore not pinned at all.

The kWrite case is also weaker than it looks. CopiesShareTheOpenFile opens f.bin in a fresh TempDir, so the file does not exist yet and there is nothing to truncate. If kWrite stopped emptying existing files, that open followed by writing "hello" would behave exactly as it does today. Only a file with longer old content can show the difference, because leftover bytes then remain after the new ones.

The same open passes true for ownerOnly, and the header says this creates a new file with mode 0600. The test goes straight on to writing and never looks at the permissions, so the argument could be ignored without any failure. The settings folder case already checks mode bits, with its own struct stat, a stat call and a mask of 0777. Several FileAccess cases now need the same lookup, so I put it in a small file-local helper, PermissionBits, and let the settings case use it too.

PermissionBits returns the masked bits as an int, or -1 when stat fails. In the settings case, the separate assertion that stat succeeds and the comparison with 0700 become one expectation. Nothing is loosened by that: a missing cenwu folder gives -1, which is not 0700, and a folder with mode 0755 gives 0755, which is not 0700 either. The one difference is that a missing folder no longer ends the test early. That is harmless, because the check that follows passes a different program folder and does not read st.

I considered one table-driven test that loops over the modes, but I prefer one case per behaviour. The modes differ in what they need beforehand and in what can be observed afterwards: kWrite needs old content, kReadWrite needs to read back through the same handle, and kAppend needs two separate opens. A table would need a flag for each of these, and a failure would say less than a test name does. I also keep CopiesShareTheOpenFile about sharing and add only the permission check to its write phase.

For kWrite, the file starts as "longer old content", which is 18 bytes. After the open, Size() must be 0, and after writing "new" and closing, the whole file must be "new". If truncation were lost, the size would be 18 and the file would read "newger old content", so both checks would catch it. I also try to read one byte through this handle and expect -1, since the mode is write only. This mirrors the existing check that writing through a kRead handle gives -1.

For kReadWrite, the first open creates the file owner-only and writes "abcdef". The second open must find a size of 6, which separates keeping the file from truncating it. Then I seek to 2, write "XY", seek to 0 and read 6 bytes, expecting "abXYef". One handle has to both read and write for this to pass, and the bytes on either side of the overwritten pair must survive. I seek explicitly before each access, because the header does not state where the position stands right after opening.

For kAppend, the first open creates the file and writes "one", and a second open writes "two". The file must then hold "onetwo". An open that truncated would leave "two", and one that kept the file but wrote at the start would also leave "two", so a single comparison covers both mistakes. I do not seek inside an append handle. The header says that writes go to the end, but it does not spell out how that combines with an explicit Seek, and I do not want the test to settle that question.

The permission check belongs only where ownerOnly creates the file. The header speaks of a new file, so what happens to the mode of an existing one is not something I should assert. For the same reason I leave the mode of a file created without ownerOnly unchecked, since it probably depends on the umask of whoever runs the tests. The value 0600 is safe under any ordinary umask, because such a mask removes group and other bits, which are already absent.

Seek takes a whence argument, and the present code passes only an offset from the start. After the read that returns "world", the position in the 11-byte file is 11, so Position() can be checked there. Seek(-5, 2) must then give 6, and Seek(3, 1) must give 9. If whence were ignored, the first call would ask for offset -5 and fail, and the second would return 3, so neither could pass by accident. The following write still fails because the handle is read only, whatever its position.

The last gap is the failed open of "missing" with kRead. The present check sees that Open returns false, but an implementation that created an empty file before failing would satisfy it. PathExists from Files.h, which is already included, answers that directly, so I check it right after the failed open. The comment at the top mentions only shared file handles, so it has to describe the open modes and the position as well. No new include is needed, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the platform layer's folder lookups, the DPI scale and shared file handles against
- * scratch folders from TempDir. Tests that change process-wide state (the settings override,
- * TMPDIR, XDG_CONFIG_HOME, the DPI scale) undo it before they end, since later tests in the same
- * process read it.
+ * Checks the platform layer's folder lookups, the DPI scale and file handles (what each open mode
+ * does to a file, the position, and sharing) against scratch folders from TempDir. Tests that
+ * change process-wide state (the settings override, TMPDIR, XDG_CONFIG_HOME, the DPI scale) undo
+ * it before they end, since later tests in the same process read it.
  */
 #include "platform/os/DpiScale.h"
 #include "platform/os/FileAccess.h"
@@ -15,6 +15,12 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+
+// The permission bits of the file or folder at the path, -1 when stat fails.
+static int PermissionBits(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 TEST(Folders, ProgramSettingsAndTemporaryFolders) {
     Text module = GetModulePath();
@@ -56,9 +62,7 @@
     if (oldXdg.empty()) unsetenv("XDG_CONFIG_HOME");
     else setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
     EXPECT_EQ(folder, Text::FromUtf8(dir.Path()) + u"/cenwu");
-    struct stat st {};
-    ASSERT_EQ(stat(dir.File("cenwu").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionBits(dir.File("cenwu")), 0700);
     // A writable program folder is used as it is (a portable install).
     EXPECT_EQ(SettingsFolderFor(Text::FromUtf8(dir.Path()) + u"/"), Text::FromUtf8(dir.Path()));
 }
@@ -79,12 +83,61 @@
     SetDpiScale(old);
 }
 
+TEST(FileAccess, WriteEmptiesAnExistingFile) {
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.File("f.bin"), "longer old content"));
+    FileAccess f;
+    ASSERT_TRUE(f.Open(Text::FromUtf8(dir.File("f.bin")), FileAccess::kWrite));
+    EXPECT_EQ(f.Size(), 0);
+    EXPECT_EQ(f.Write("new", 3), 3);
+    char c = 0;
+    EXPECT_EQ(f.Read(&c, 1), -1);  // write only
+    f.Close();
+    EXPECT_EQ(ReadWholeFile(dir.File("f.bin")), "new");
+}
+
+TEST(FileAccess, ReadWriteCreatesAMissingFileAndKeepsAnExistingOne) {
+    TempDir dir;
+    Text path = Text::FromUtf8(dir.File("f.bin"));
+    FileAccess f;
+    ASSERT_TRUE(f.Open(path, FileAccess::kReadWrite, true));
+    EXPECT_EQ(PermissionBits(dir.File("f.bin")), 0600);
+    EXPECT_EQ(f.Write("abcdef", 6), 6);
+    f.Close();
+
+    ASSERT_TRUE(f.Open(path, FileAccess::kReadWrite));
+    EXPECT_EQ(f.Size(), 6);
+    // Two bytes in the middle are replaced, and the same handle reads the whole file back.
+    EXPECT_EQ(f.Seek(2), 2);
+    EXPECT_EQ(f.Write("XY", 2), 2);
+    EXPECT_EQ(f.Seek(0), 0);
+    ByteBlock all;
+    EXPECT_TRUE(f.Read(all, 6));
+    EXPECT_EQ(all.View(), "abXYef");
+}
+
+TEST(FileAccess, AppendCreatesAMissingFileAndAddsToAnExistingOne) {
+    TempDir dir;
+    Text path = Text::FromUtf8(dir.File("f.bin"));
+    FileAccess f;
+    ASSERT_TRUE(f.Open(path, FileAccess::kAppend, true));
+    EXPECT_EQ(PermissionBits(dir.File("f.bin")), 0600);
+    EXPECT_EQ(f.Write("one", 3), 3);
+    f.Close();
+
+    ASSERT_TRUE(f.Open(path, FileAccess::kAppend));
+    EXPECT_EQ(f.Write("two", 3), 3);
+    f.Close();
+    EXPECT_EQ(ReadWholeFile(dir.File("f.bin")), "onetwo");
+}
+
 TEST(FileAccess, CopiesShareTheOpenFile) {
     TempDir dir;
     Text path = Text::FromUtf8(dir.File("f.bin"));
     FileAccess f;
     EXPECT_EQ(f.Write("x", 1), -1);  // closed
     ASSERT_TRUE(f.Open(path, FileAccess::kWrite, true));
+    EXPECT_EQ(PermissionBits(dir.File("f.bin")), 0600);  // created owner-only
     EXPECT_EQ(f.Write("hello", 5), 5);
     FileAccess copy;
     // The copy shares f's open file, so closing f leaves the copy writing: 5 + 6 = 11 bytes.
@@ -103,8 +156,13 @@
     // After seeking to 6 only "world" (5 bytes) is left, though 100 are asked for.
     EXPECT_TRUE(f.Read(part, 100));
     EXPECT_EQ(part.View(), "world");
+    // The read ends at 11; whence 2 counts from the end, whence 1 from the current position.
+    EXPECT_EQ(f.Position(), 11);
+    EXPECT_EQ(f.Seek(-5, 2), 6);
+    EXPECT_EQ(f.Seek(3, 1), 9);
     EXPECT_EQ(f.Write("x", 1), -1);  // read only
     EXPECT_FALSE(f.Open(Text::FromUtf8(dir.File("missing")), FileAccess::kRead));
+    EXPECT_FALSE(PathExists(Text::FromUtf8(dir.File("missing"))));  // kRead creates nothing
     EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(f.Open(Text::FromUtf8(dir.Path()), FileAccess::kRead));
 }
